The tests for the Lua 5.0 names leave several promises unchecked. A chunk run by lua_dostring is named after its own text, and a caller's values already on the stack stay put, yet neither is tested. For lua_dobuffer, nothing shows that it stops at the given size, drops results on success, or names the chunk in a syntax error without running any of it. For lua_setgcthreshold, a threshold equal to the memory in use is untested. Please cover these cases, so that a later change to the wrappers cannot break script hosts unnoticed.

The wrappers under test are thin, so their value lies in the exact contract: which status comes back, what is left on the stack, what name appears in a message, and when a collection happens. The present checks touch each of these, but several of them would still pass if the contract were broken. I want to tighten those checks and add the missing cases without touching the wrappers, because their behaviour is already what we want.

The clearest weak spot is the case for error('boom'). It only looks for "boom" somewhere in the message. Lua 5.1 builds that message as [string "error('boom')"]:1: boom, so the word already occurs inside the chunk name, and the check says nothing about the name itself. If lua_dostring passed a fixed name such as "=chunk", the message would become chunk:1: boom, and the present check would still pass. Expecting the whole text, including the [string ...] prefix and the line number, makes that input fail as it should.

One line is not enough to pin down the naming, because Lua shortens a multi-line source to its first line followed by three dots. I therefore add the chunk "x = 1\nerror('late')" and expect [string "x = 1..."]:2: late. This shows that the name comes from the text and that the line number follows the failing statement. I leave the "near '<eof>'" and "attempt to index" cases alone, since they are there for the status and the kind of error.

The stack checks in the same loop start from an empty stack and expect a depth of 0 on success and 1 on failure. A wrapper that called lua_settop(L, 0) before loading would satisfy both, yet it would wipe out whatever the host had pushed. I push the integer 155 before each lua_dostring call, expect it at index 1 afterwards, and raise the expected depths to 1 and 2. For "return 1, 2, 3" the stack then holds just the caller's 155, and for a failing chunk the message sits directly above it. The checks become stricter, because they still count exactly what the call leaves and also protect what was there before. A separate test for the pushed value would work too, but the loop already runs success, syntax error and runtime error, so one extra value covers all of them.

The lua_dobuffer check on a runtime error reads the message at index -1 but does not check the depth. Stray values underneath would go unnoticed, because lua_settop clears them right afterwards. Asserting a depth of 1 before reading the message closes that hole, and it also stops the test early if there is no message to read.

The size argument deserves its own test. In the present check the size is the full length of a std::string, so an implementation that ignored it and used strlen would behave the same. I pass a longer text whose tail is not valid Lua, with the size of the valid part only. Reading past that size gives a syntax error, while respecting it returns 0. The chunk ends in "return n, n", so an empty stack afterwards also shows that results are dropped, and the global n being 12 shows that the chunk really ran.

A syntax error through lua_dobuffer takes a different path from a runtime error, because loading fails before anything is called. I use a first line that assigns m155 and a second line that stops after the equals sign. The status should be LUA_ERRSYNTAX, the message should begin with Data\textdata_eng.lua:2:, and m155 should be nil. That contrasts with the runtime error, where the assignment made before the failure remains. I compare only the beginning of the message, since the parser's wording after the position is not our contract.

For the collector, the present check that expects a drop uses a threshold of 0, which is far from the boundary. The wrapper compares with kilobytes <= the LUA_GCCOUNT value. Suppose that count is 2300: a threshold of 0 collects under both <= and <, so the check cannot tell them apart. A threshold of 2300 collects only under <=, and 2301 must leave the count as it is. The test measures the real count rather than assuming one, because it depends on the platform.

I give the boundary its own state instead of continuing in the existing one. A full collection in Lua 5.1 sets the collector's pacing again, so LUA_GCSTOP no longer holds after it, and garbage made later could be collected automatically. In the new test the threshold one above the count comes first, while the collector is still stopped, and the equal threshold comes last. Reading the count allocates nothing, so comparing it for equality is safe.

@@ -28,17 +28,21 @@
         {"x = 1", 0, nullptr},
         {"return 1, 2, 3", 0, nullptr},  // results are dropped, nothing stays on the stack
         {"x = ", LUA_ERRSYNTAX, "near '<eof>'"},
-        {"error('boom')", LUA_ERRRUN, "boom"},
+        // The text itself names the chunk; of several lines Lua shows the first and three dots.
+        {"error('boom')", LUA_ERRRUN, "[string \"error('boom')\"]:1: boom"},
+        {"x = 1\nerror('late')", LUA_ERRRUN, "[string \"x = 1...\"]:2: late"},
         {"local t = nil; t.x = 1", LUA_ERRRUN, "attempt to index"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szChunk);
         LuaPtr L = NewState();
+        lua_pushinteger(L.get(), 155);  // the caller's own value, which must stay where it is
         EXPECT_EQ(lua_dostring(L.get(), c.szChunk), c.nStatus);
+        EXPECT_EQ(lua_tointeger(L.get(), 1), 155);
         if (c.szMessagePart == nullptr) {
-            EXPECT_EQ(lua_gettop(L.get()), 0);
+            EXPECT_EQ(lua_gettop(L.get()), 1);
         } else {
-            ASSERT_EQ(lua_gettop(L.get()), 1);
+            ASSERT_EQ(lua_gettop(L.get()), 2);
             const char* szMessage = lua_tostring(L.get(), -1);
             ASSERT_NE(szMessage, nullptr);
             EXPECT_NE(std::string(szMessage).find(c.szMessagePart), std::string::npos) << szMessage;
@@ -50,6 +54,7 @@
     LuaPtr L = NewState();
     const std::string chunk = "m155 = 'Start'\nerror('second line')";
     EXPECT_EQ(lua_dobuffer(L.get(), chunk.data(), chunk.size(), "@Data\\textdata_eng.lua"), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L.get()), 1);
     EXPECT_EQ(std::string(lua_tostring(L.get(), -1)), "Data\\textdata_eng.lua:2: second line");
     lua_settop(L.get(), 0);
 
@@ -57,6 +62,29 @@
     lua_getfield(L.get(), LUA_GLOBALSINDEX, "m155");
     ASSERT_TRUE(lua_isstring(L.get(), -1));
     EXPECT_EQ(std::string(lua_tostring(L.get(), -1)), "Start");
+}
+
+TEST(Lua50, DoBufferStopsAtTheGivenSizeAndDropsResults) {
+    LuaPtr L = NewState();
+    const std::string chunk = "n = 12 return n, n";
+    const std::string text = chunk + " ) not Lua";  // reading on would be a syntax error
+    EXPECT_EQ(lua_dobuffer(L.get(), text.data(), chunk.size(), "@Data\\part.lua"), 0);
+    EXPECT_EQ(lua_gettop(L.get()), 0);
+
+    lua_getfield(L.get(), LUA_GLOBALSINDEX, "n");
+    EXPECT_EQ(lua_tointeger(L.get(), -1), 12);
+}
+
+TEST(Lua50, DoBufferNamesTheChunkInASyntaxErrorAndRunsNoneOfIt) {
+    LuaPtr L = NewState();
+    const std::string chunk = "m155 = 'Start'\nm156 = ";
+    EXPECT_EQ(lua_dobuffer(L.get(), chunk.data(), chunk.size(), "@Data\\textdata_eng.lua"), LUA_ERRSYNTAX);
+    ASSERT_EQ(lua_gettop(L.get()), 1);
+    const std::string message = lua_tostring(L.get(), -1);
+    EXPECT_EQ(message.find("Data\\textdata_eng.lua:2:"), 0u) << message;
+
+    lua_getfield(L.get(), LUA_GLOBALSINDEX, "m155");
+    EXPECT_TRUE(lua_isnil(L.get(), -1));
 }
 
 TEST(Lua50, GcThresholdCollectsOnlyWhenAtOrBelowTheMemoryInUse) {
@@ -72,4 +100,17 @@
     EXPECT_LT(lua_gc(L.get(), LUA_GCCOUNT, 0), nBefore);
 }
 
+TEST(Lua50, GcThresholdTurnsExactlyAtTheMemoryInUse) {
+    LuaPtr L = NewState();  // a fresh state: a full collection undoes LUA_GCSTOP
+    lua_gc(L.get(), LUA_GCSTOP, 0);
+    ASSERT_EQ(lua_dostring(L.get(), "for i = 1, 20000 do local t = {i, i, i} end"), 0);
+    const int nInUse = lua_gc(L.get(), LUA_GCCOUNT, 0);
+
+    lua_setgcthreshold(L.get(), nInUse + 1);  // one kilobyte above the use: nothing happens
+    EXPECT_EQ(lua_gc(L.get(), LUA_GCCOUNT, 0), nInUse);
+
+    lua_setgcthreshold(L.get(), nInUse);  // equal to the use: collects at once
+    EXPECT_LT(lua_gc(L.get(), LUA_GCCOUNT, 0), nInUse);
+}
+
 }  // namespace
